In `RecordBatch::write()`, each way out has to remember separately to add the files that could not be read to `failed`, and the final fallback return does not. Simplify this so the unread files are recorded in one place and a later outcome cannot leave them out. Callers must see the same `failed` names in the same order, the same `notYetInPlace`, and the same log entries.

In `write()`, the unread files reach `failed` through the `withUnread` lambda, which takes a `RecordWrites`, appends the base name of each entry of `refused_` and returns it. The early return for an empty `files_` and all three cases of the switch have to wrap their result in it. The `return out` after the switch does not, so a new commit result without its own case would silently drop the unread names. The `none` lambda adds to the confusion because it both changes the captured `out` and returns a copy of it, so `withUnread(none(why))` passes the same state around twice.

The unread names do not depend on what the commit does. Once the `WriteNothing` refusal has returned, `refused_` is settled, so I can append its names to `out.failed` right there, before the check for an empty `files_`. Every later return of `out` then carries them. I prefer this to keeping `withUnread` and calling it once after the switch, because the early return for an empty batch would still need its own call. `none` becomes a plain action that logs and fills `out`, and the switch cases break to the one `return out`.

The order of `failed` is the point to watch. Today the batch's own files come first and the unread ones follow. With the unread names already in place, a plain assignment of `names` would erase them and a plain append would reverse the order. Both failing outcomes therefore set `out.failed = names + out.failed`. Take an `EachMergeAlone` batch where `names` is A and B and `refused_` holds C. On `NoneChanged`, the present lines set `failed` to A, B and then append C. The new lines start from C and put A, B in front, which gives A, B, C again. On `Done` both give just C, and with no files set both return C without committing.

`WriteNothing` must keep its own result: when something was refused, only the batch's files are named in `failed`, while the refused names go into the logged cause. That return happens before the unread names are added, so `out.failed` is still empty when `none` runs and the result is `names` alone. With nothing refused, the loop adds nothing in either mode. Log texts stay as they are, and so does the order of `noteFileTrouble` and `logFailure` within each case. The return after the switch now also carries the unread names for a result that no case handles, but `GroupCommit::Result` has only the three handled values, so no caller gets a different answer.

Tests should pin the exact `failed` list, order included, for an `EachMergeAlone` batch with one unread record: once when the other files are written, once when none can be, and once when no file was set. A `WriteNothing` batch with a refusal should name only the files it set. The `NotYetInPlace` outcome deserves the same check together with its flag, though it is probably harder to provoke because a rename has to fail after the journal is written.

@@ -108,25 +108,24 @@
     auto none = [&](const QString &cause) {
         const QString text = cause + QStringLiteral("; none of %1 was changed").arg(names.join(u' '));
         logFailure(fnd::ErrFileAccess, text);
-        out.failed = names;
-        return out;
+        // Ahead of the unread files, where those are named already.
+        out.failed = names + out.failed;
     };
     // In WriteNothing mode one unread file stops every write, and every set file is named in
     // failed.
-    if (!refused_.isEmpty() && mode_ == OnUnreadable::WriteNothing)
-        return none(refused_.join(u' ') + QStringLiteral(" could not be read"));
+    if (!refused_.isEmpty() && mode_ == OnUnreadable::WriteNothing) {
+        none(refused_.join(u' ') + QStringLiteral(" could not be read"));
+        return out;
+    }
     // The merges that could read what they need go on; those that could not
-    // have set none of their files.
-    const auto withUnread = [&](RecordWrites w) {
-        // In EachMergeAlone mode the unread files are added to failed whatever the commit did.
-        for (const QString &name : std::as_const(refused_))
-            w.failed << QFileInfo(name).completeBaseName();
-        return w;
-    };
+    // have set none of their files. The unread files are named in failed
+    // from here on, whatever the commit does.
+    for (const QString &name : std::as_const(refused_))
+        out.failed << QFileInfo(name).completeBaseName();
     // A batch whose merges all failed to read has nothing to commit and reports only the unread
     // files.
     if (files_.isEmpty())
-        return withUnread(out);
+        return out;
     const QString folder = fnd::recordFolder() + u'/';
     // The record folder is made only when some file lies in it; a batch of working files alone
     // does not create it.
@@ -141,21 +140,21 @@
     const plat::FileCause cause = plat::causeOf(group.failedError());
     switch (result) {
     case fnd::GroupCommit::Result::Done:
-        return withUnread(out);
+        break;
     case fnd::GroupCommit::Result::NoneChanged:
         fnd::noteFileTrouble(fnd::FileTrouble::Unwritten, group.failedFolder(), cause);
-        return withUnread(none(why));
+        none(why);
+        break;
     case fnd::GroupCommit::Result::NotYetInPlace:
         // Saved: the journal names every new content, and the next save or
         // start puts the rest in place. Not told as not made.
         logFailure(fnd::ErrFileAccess, QStringLiteral("%1; %2 not all in place yet").arg(why, names.join(u' ')));
         fnd::noteFileTrouble(fnd::FileTrouble::NotYetInPlace, group.failedFolder(), cause);
         // Every file is named, because the result does not say which ones are already in place.
-        out.failed = names;
+        out.failed = names + out.failed;
         out.notYetInPlace = true;
-        return withUnread(out);
+        break;
     }
-    // Reached only for a result none of the cases names.
     return out;
 }
 
